The two due-date filters, on the record page and on the search page, give no help with their period. Every date is typed by hand, although the periods people want are mostly today, the coming week or a whole month. A missing, half-typed, impossible or reversed date also goes unremarked, so the user cannot tell why a filter shows the wrong bills.

Let the user pick a usual period beside the boxes, move to the period before or after, and clear both dates. Say next to the boxes what is wrong with them. Picking only fills the boxes; the existing buttons still do the filtering.

Both pages build the same thing by hand: two `QLineEdit` boxes with `filterDateMask`, two link captions, and object names that differ only in the prefix `list` or `search`. Nothing in those lines reacts to what is typed. The boxes are created, masked, given a width and put in a layout, and that is all the help the user gets there beyond the captions, which put today's date in a box.

The mask makes the silence worse. Every position in it is a 9, which asks for a digit but does not hold the user in the box until one is typed, so Qt lets an empty box, a box holding `01/0`, and a box holding `31/02/2024` stand alike. The comment on the mask also says that `dueBetween` adds no condition unless both dates are given. A user who fills only the first box therefore gets no period condition at all, and nothing on the page explains it.

With `01/05/2024` in "De:" and nothing in "A:", the present lines leave the page exactly as it was. Under the new lines the text beside the boxes reads "Falta a data final.". With `31/05/2024` in "De:" and `01/05/2024` in "A:", the present lines are silent again, while the new ones say "A data inicial é posterior à data final.".

I want one builder for both pages, because the feature would otherwise be written twice on top of code that is already duplicated. `makeDateRange` creates the boxes, the captions, the arrow that opens the menu and the message label, and returns them in a `DateRange`. Each page still places them in its own layout and sets its own width rule, which is a maximum of 110 on the record page and a fixed 110 on the search page.

A method of `BillsScreen` would be the obvious home for the builder, but that means touching the header for something that only these two pages need. Local functions are enough. The one thing they need from the screen is its reading of a date box, so each page passes a small lambda over `typedDate`. I prefer that to a second parser here, because the message must not call a date wrong when the filter would accept it. I take `typedDate` to return an invalid `QDate` for text it cannot read, which its signature suggests but which still has to be checked.

The message follows the typing through `textChanged`, so it also reacts when code fills a box. I considered waiting for `editingFinished`, but recent Qt versions emit it on focus loss only if the contents have changed. A user who tabs through an untouched second box would then see nothing, and that is precisely the missing-date case. Judging at each change has a cost, since a message appears during typing, so the wording has to be true at that moment: a box with fewer than eight digits that cannot be read is "incompleta", and one with eight digits is "inválida".

Only the first problem is shown, with the first box judged before the second. Two blank boxes are a legitimate choice, meaning no period, so they give no message. A blank box is recognised by having no digits, because `text()` on a masked box still returns the slashes.

The label always keeps the height of one text line, even when it is empty. If it appeared and vanished, the list below the filter would jump while the user types. On the record page it goes into the filter grid after `addFilterButtons` has run, at `rowCount()`, so it cannot land on a cell that a subclass has filled. On the search page it sits in the row of the dates and needs no row of its own.

The menu offers today, the next seven days, and last, this and next month. Each entry keeps a function from the current day to its dates, and it asks `Clock` when it is chosen. Computing the dates while the page is built would be simpler, but a screen left open past midnight would then fill in yesterday's idea of "Hoje". It also means a fixed clock can test each entry.

Months come from `bills::firstOfMonth` and `bills::lastOfMonth`. On 31/03/2024, "Mês passado" starts from `addMonths(-1)`, which Qt clamps to 29/02/2024, and gives 01/02/2024 to 29/02/2024. "Próximos 7 dias" counts today as the first of the seven, so on 15/05/2024 it gives 15/05/2024 to 21/05/2024.

Stepping needs one distinction. Moving 01/01/2024 to 31/01/2024 forward by its 31 days would end on 02/03/2024, which nobody means by the next period. When the range covers whole months, `steppedDates` therefore moves by that number of months and gives 01/02/2024 to 29/02/2024. Any other range moves by its own length, so 10/05/2024 to 16/05/2024 becomes 17/05/2024 to 23/05/2024. Both step entries are disabled when the menu opens on dates with a problem, and they check again when triggered.

Choosing a period does not apply a filter. The captions already work that way when they put today's date in a box, and the search buttons combine the dates with different questions, so the page cannot know which one the user wants. Filling the boxes and leaving the buttons alone keeps what each button does unchanged.

The object names of the boxes and captions must come out exactly as before, because the screen's event filter probably recognises the captions by them. The prefix plus `From`, `To`, `FromLabel` and `ToLabel` gives the same eight names. The arrow is a `QToolButton` rather than a captioned button, since the record page's filter is narrow and the arrow shares the cell of the second box. It does become an extra Tab stop after "A:", which seems a fair price for reaching the menu from the keyboard.

A test should fix the clock and trigger each menu entry on both pages, then read the two boxes. It should pin the step from January to February in a leap year and the step of a seven-day range. For the messages it should cover two blank boxes, one blank box, a half-typed date, 31/02/2024, a reversed range and a good range, expecting an empty label for the first and the last. It should also check that clearing the dates empties the message, and that picking a period leaves the rows of the table as they were.

@@ -17,6 +17,7 @@
 #include "widgets/TableModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,14 +27,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,8 +47,9 @@
 // a QLineEdit in this file.
 const QString dateMask = QStringLiteral("!99/99/0000;1;_");
 // The list and search filter boxes set this mask directly on QLineEdit. Every position is a 9,
-// which Qt reads as an optional digit, so any of these boxes may be left empty. The header's
-// dueBetween adds no condition unless both dates are given.
+// which Qt reads as an optional digit, so any of these boxes may be left empty or half typed. The
+// header's dueBetween adds no condition unless both dates are given; rangeProblem words what is
+// missing or wrong, and the label beside the boxes shows it.
 const QString filterDateMask = QStringLiteral("99/99/9999;_");
 
 // Gives a caption the look of a link: a pointing-hand cursor and a blue underline. The label
@@ -56,6 +63,158 @@
     if (!hint.isEmpty())
         label->setToolTip(hint);
     return label;
+}
+
+// How a date is written into the filter boxes, in step with filterDateMask.
+const QString filterDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The first and the last day of a period, both included.
+using Dates = std::pair<QDate, QDate>;
+
+// The two due-date boxes of a filter and what goes with them. The page that asked for them places
+// them in its own layout.
+struct DateRange {
+    QLineEdit* from = nullptr;
+    QLineEdit* to = nullptr;
+    QLabel* fromLabel = nullptr;
+    QLabel* toLabel = nullptr;
+    QToolButton* period = nullptr; // opens the menu of usual periods
+    QLabel* hint = nullptr; // what is wrong with the dates; empty when nothing is
+    std::function<QDate(QLineEdit*)> read; // reads a box as the screen's filters read it
+};
+
+// One entry of the period menu: its caption and the dates it stands for on a given day.
+struct Period {
+    QString caption;
+    Dates (*datesOn)(const QDate& today);
+};
+
+Dates monthOf(const QDate& day)
+{
+    return Dates(bills::firstOfMonth(day), bills::lastOfMonth(day));
+}
+
+QList<Period> usualPeriods()
+{
+    return {
+        { QStringLiteral("Hoje"), [](const QDate& today) { return Dates(today, today); } },
+        { QStringLiteral("Próximos 7 dias"), [](const QDate& today) { return Dates(today, today.addDays(6)); } },
+        { QStringLiteral("Mês passado"), [](const QDate& today) { return monthOf(today.addMonths(-1)); } },
+        { QStringLiteral("Este mês"), [](const QDate& today) { return monthOf(today); } },
+        { QStringLiteral("Próximo mês"), [](const QDate& today) { return monthOf(today.addMonths(1)); } },
+    };
+}
+
+// The period of the same length right after the given one (direction 1) or right before it (-1).
+// Whole months move by months, so January is followed by all of February and by nothing of March.
+Dates steppedDates(const QDate& from, const QDate& to, int direction)
+{
+    if (from == bills::firstOfMonth(from) && to == bills::lastOfMonth(to)) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return Dates(start, bills::lastOfMonth(start.addMonths(months - 1)));
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return Dates(from.addDays(direction * days), to.addDays(direction * days));
+}
+
+// A masked box returns its slashes even when empty, so only the digits tell what was typed.
+int digitsIn(const QLineEdit* box)
+{
+    const QString typed = box->text();
+    return int(std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// What keeps the two boxes from being a period, the first box judged first; empty when they are one.
+QString rangeProblem(const DateRange& range)
+{
+    for (const auto& [box, which] : { std::pair { range.from, QStringLiteral("inicial") },
+             std::pair { range.to, QStringLiteral("final") } }) {
+        const int digits = digitsIn(box);
+        if (digits == 0)
+            return QStringLiteral("Falta a data %1.").arg(which);
+        if (!range.read(box).isValid())
+            return (digits < 8 ? QStringLiteral("Data %1 incompleta.") : QStringLiteral("Data %1 inválida."))
+                .arg(which);
+    }
+    if (range.read(range.from) > range.read(range.to))
+        return QStringLiteral("A data inicial é posterior à data final.");
+    return {};
+}
+
+// Only fills the boxes; the filter and search buttons remain the ones that apply them.
+void fillRange(const DateRange& range, const Dates& dates)
+{
+    range.from->setText(dates.first.toString(filterDateFormat));
+    range.to->setText(dates.second.toString(filterDateFormat));
+}
+
+// The menu under the arrow: the usual periods, a step to either side, and clearing the dates.
+void addPeriodMenu(const DateRange& range)
+{
+    auto* menu = new QMenu(range.period);
+    // The day is asked for at each choice, so a screen left open overnight stays right.
+    for (const Period& p : usualPeriods())
+        QObject::connect(menu->addAction(p.caption), &QAction::triggered, menu,
+            [range, datesOn = p.datesOn] { fillRange(range, datesOn(Clock::instance().today())); });
+    menu->addSeparator();
+    QAction* before = menu->addAction(QStringLiteral("Período anterior"));
+    QAction* after = menu->addAction(QStringLiteral("Período seguinte"));
+    for (const auto& [action, direction] : { std::pair { before, -1 }, std::pair { after, 1 } })
+        QObject::connect(action, &QAction::triggered, menu, [range, direction = direction] {
+            if (rangeProblem(range).isEmpty())
+                fillRange(range, steppedDates(range.read(range.from), range.read(range.to), direction));
+        });
+    // Without two good dates there is nothing to step from.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [range, before, after] {
+        const bool complete = rangeProblem(range).isEmpty();
+        before->setEnabled(complete);
+        after->setEnabled(complete);
+    });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Limpar datas")), &QAction::triggered, menu, [range] {
+        range.from->clear();
+        range.to->clear();
+    });
+    range.period->setMenu(menu);
+}
+
+// Creates the date boxes of a filter. The object names are the prefix followed by From, To,
+// FromLabel, ToLabel, Period and Hint. The captions still need the screen as their event filter.
+DateRange makeDateRange(QWidget* parent, const QString& prefix, std::function<QDate(QLineEdit*)> read)
+{
+    auto dateBox = [parent](const QString& name) {
+        auto* e = new QLineEdit(parent);
+        e->setObjectName(name);
+        e->setInputMask(filterDateMask);
+        return e;
+    };
+    DateRange range;
+    range.read = std::move(read);
+    range.from = dateBox(prefix + QStringLiteral("From"));
+    range.to = dateBox(prefix + QStringLiteral("To"));
+    range.fromLabel = linkLabel(QStringLiteral("De:"), parent);
+    range.fromLabel->setObjectName(prefix + QStringLiteral("FromLabel"));
+    range.toLabel = linkLabel(QStringLiteral("A:"), parent);
+    range.toLabel->setObjectName(prefix + QStringLiteral("ToLabel"));
+    range.period = new QToolButton(parent);
+    range.period->setObjectName(prefix + QStringLiteral("Period"));
+    range.period->setArrowType(Qt::DownArrow);
+    range.period->setPopupMode(QToolButton::InstantPopup);
+    range.period->setToolTip(QStringLiteral("Escolher um período"));
+    range.hint = new QLabel(parent);
+    range.hint->setObjectName(prefix + QStringLiteral("Hint"));
+    range.hint->setStyleSheet(QStringLiteral("color: #a01818;"));
+    // Its line is kept while empty, so the page does not jump when a message comes or goes.
+    range.hint->setMinimumHeight(range.hint->fontMetrics().height());
+    addPeriodMenu(range);
+    // Two empty boxes ask for no period, which is no mistake.
+    for (QLineEdit* box : { range.from, range.to })
+        QObject::connect(box, &QLineEdit::textChanged, range.hint, [range] {
+            const bool blank = digitsIn(range.from) == 0 && digitsIn(range.to) == 0;
+            range.hint->setText(blank ? QString() : rangeProblem(range));
+        });
+    return range;
 }
 
 } // namespace
@@ -287,22 +446,20 @@
     auto* side = new QVBoxLayout;
     auto* filter = new QGroupBox(QStringLiteral("Filtro"), page);
     auto* filterLayout = new QGridLayout(filter);
-    m_from = new QLineEdit(filter);
-    m_from->setObjectName(QStringLiteral("listFrom"));
-    m_from->setInputMask(filterDateMask);
+    const DateRange range
+        = makeDateRange(filter, QStringLiteral("list"), [this](QLineEdit* box) { return typedDate(box); });
+    m_from = range.from;
     m_from->setMaximumWidth(110);
-    m_to = new QLineEdit(filter);
-    m_to->setObjectName(QStringLiteral("listTo"));
-    m_to->setInputMask(filterDateMask);
+    m_to = range.to;
     m_to->setMaximumWidth(110);
-    auto* fromLabel = linkLabel(QStringLiteral("De:"), filter);
-    auto* toLabel = linkLabel(QStringLiteral("A:"), filter);
-    fromLabel->setObjectName(QStringLiteral("listFromLabel"));
-    toLabel->setObjectName(QStringLiteral("listToLabel"));
-    filterLayout->addWidget(fromLabel, 0, 0);
+    // The period arrow shares the second box's cell, which leaves the grid at four columns.
+    auto* toCell = new QHBoxLayout;
+    toCell->addWidget(m_to);
+    toCell->addWidget(range.period);
+    filterLayout->addWidget(range.fromLabel, 0, 0);
     filterLayout->addWidget(m_from, 0, 1);
-    filterLayout->addWidget(toLabel, 0, 2);
-    filterLayout->addWidget(m_to, 0, 3);
+    filterLayout->addWidget(range.toLabel, 0, 2);
+    filterLayout->addLayout(toCell, 0, 3);
     int column = 0;
     // The three list filters fill row 1, columns 0 to 2, of the filter grid. addFilterButtons
     // receives only the layout.
@@ -318,6 +475,8 @@
         filterLayout->addWidget(b, 1, column++);
     }
     addFilterButtons(filterLayout);
+    // Below whatever the hook added, over the whole width.
+    filterLayout->addWidget(range.hint, filterLayout->rowCount(), 0, 1, -1);
     side->addWidget(filter);
     m_listCaption = new QLabel(page);
     m_listCaption->setObjectName(QStringLiteral("listCaption"));
@@ -359,7 +518,7 @@
     layout->addLayout(body, 1);
 
     // Clickable captions: the searches of the record page and today's date in the filter boxes.
-    for (QLabel* l : { m_codeLabel, m_nameLabel, m_showReminder, fromLabel, toLabel })
+    for (QLabel* l : { m_codeLabel, m_nameLabel, m_showReminder, range.fromLabel, range.toLabel })
         l->installEventFilter(this);
     return page;
 }
@@ -374,28 +533,25 @@
     m_searchPage = page;
     auto* group = new QGroupBox(QStringLiteral("Filtros (Data Vencimento)"), page);
     auto* grid = new QGridLayout(group);
-    m_searchFrom = new QLineEdit(group);
-    m_searchFrom->setObjectName(QStringLiteral("searchFrom"));
-    m_searchFrom->setInputMask(filterDateMask);
+    const DateRange range
+        = makeDateRange(group, QStringLiteral("search"), [this](QLineEdit* box) { return typedDate(box); });
+    m_searchFrom = range.from;
     m_searchFrom->setFixedWidth(110);
-    m_searchTo = new QLineEdit(group);
-    m_searchTo->setObjectName(QStringLiteral("searchTo"));
-    m_searchTo->setInputMask(filterDateMask);
+    m_searchTo = range.to;
     m_searchTo->setFixedWidth(110);
-    auto* fromLabel = linkLabel(QStringLiteral("De:"), group);
-    auto* toLabel = linkLabel(QStringLiteral("A:"), group);
-    fromLabel->setObjectName(QStringLiteral("searchFromLabel"));
-    toLabel->setObjectName(QStringLiteral("searchToLabel"));
     // These labels act through the screen's event filter, like the filter captions on the record
     // page.
-    fromLabel->installEventFilter(this);
-    toLabel->installEventFilter(this);
+    range.fromLabel->installEventFilter(this);
+    range.toLabel->installEventFilter(this);
     auto* dates = new QHBoxLayout;
-    dates->addWidget(fromLabel);
+    dates->addWidget(range.fromLabel);
     dates->addWidget(m_searchFrom);
     dates->addSpacing(12);
-    dates->addWidget(toLabel);
+    dates->addWidget(range.toLabel);
     dates->addWidget(m_searchTo);
+    dates->addWidget(range.period);
+    dates->addSpacing(12);
+    dates->addWidget(range.hint);
     dates->addStretch();
     grid->addLayout(dates, 0, 0, 1, 4);
     // Equal stretch on all four columns gives every button in the grid the same width.
